The stored-skin tests read into targets that start out empty, apart from one skin-wide value set beforehand. Nothing checks what happens when the target already holds something. The header promises that reading "Data" replaces the packed data, that the mask, pattern and section readers append to their tables, and that the skin-wide values are set from the skin being read. A reader that cleared its table, or left old bytes behind a shorter block, would still pass. Please cover these cases for "Data" and for the three readers, without loosening any existing check.

The header of the stored skins makes two different promises about targets that are already in use. Reading "Data" replaces the packed data, while the readers for masks, patterns and sections append to the vectors they are given. The present checks do not tell these behaviours apart from their opposites. When the vector is empty before the call, a reader that clears it first and a reader that appends give the same result.

The pattern test shows the gap well. Its last lines check that `patterns[2].Image` is empty and that `patterns[0]` has the names "FORM" and "PATTERN", all after a single read. If `ReadStoredPatterns` began with `patterns.clear()`, those lines would still pass. A second read into the same vector settles the question: with one more stored pattern the size has to be 4, and `patterns[0]` has to be "FORM" still.

I give that second read its own stored skin, with one pattern named "back" and no picture. The first skin also uses the name "back" for two patterns, one of which has a picture of width 30. `TSkinPatternData` carries no such name, so the reader can only match names among the stored patterns of the skin it is given. The new entry therefore has to come out as "CAPTION" with an empty `Image`, while `patterns[0].Image` keeps its width of 30. This also pins that pictures are not shared from one stored skin to the next.

For masks I read the same skin twice instead of building another. A program may load a stored skin more than once, so the reader has to copy the item's own picture and not use it up. Between the two reads I change the first item's `SectionName` to "Panel". Without that change the two halves of the table would look alike, and the test could not show which half came first. Afterwards the size is 6, `masks[0]` is "BUTTON" and `masks[3]` is "PANEL", and both have an `Image` that is 90 pixels wide.

The position of these lines matters. Appending can make a vector reallocate, which invalidates references to its elements. The mask test binds references to elements of `masks`, so I put the second read at the very end of the test, after the check of the master's width. In the section test the reference `d` is used up to the check of `FadingIterations`, and the second read follows directly after that. From there on I index the vectors afresh.

The sections are a mixed case, because `ReadStoredSectionData` fills two targets in one call. The sections are appended, but the skin-wide values are overwritten with those of the skin being read. The second skin sets only `Version` to 7.5 and adds a section called "Panel". I expect `info.Author` to be empty, `Shadow1Offset` to be 0 and `BorderColor` to be `0xFF00FF`, which are the defaults of `TSkinStoredSkin`. Values left over from the first skin would otherwise show up here as a mixture of both skins. `CaptionButtonSpacing` has to stay 9, since a stored skin has no such value to supply.

The existing check that expects `EConvertError` for "1 2 x 4 5" comes after my second read and still uses the first `skin`. It only needs the call to throw, so the extra section in the table does not affect it. I make no claim about what `sections` holds after that exception, because the header does not say.

"Data" gets a test of its own, because its rule is the opposite one. The item starts with the 16 bytes "long packed data", and the stream holds a count of 3 with "abc", followed by a count of 0. After the first `ReadData` the size has to be 3 and the content "abc". A reader that merely wrote over the start would leave "abcg packed data" at size 16 and fail the size check. After the second `ReadData` the size has to be 0, so an empty block really empties the item.

Putting both blocks on one stream costs nothing and checks one more thing, namely that each read consumes exactly its own block. The first block is a four-byte count and three bytes, so the position is 7 after it. The second is only a count, so the position ends at 11. I write the counts with `WriteInt32`, which is little-endian like the program's other binary formats. The bytes need not form a real packed skin, since `ReadData` probably only moves the block and leaves unpacking to `LoadPackedData`.

I considered one combined test that fills all the tables and reads twice. It would have to repeat the setup that each reader's test already has, and a failure would say less about which reader broke. Extending the existing tests keeps each promise beside the reader it belongs to. The comment at the top of the file lists what the tests cover, so it gains a mention of targets that already hold something.

@@ -1,5 +1,6 @@
 // Stored skins: their defaults and setters, "Data" on a stream, and the
-// three readers that turn the collections into a load's tables.
+// three readers that turn the collections into a load's tables. Reading is
+// also tested on targets that already hold something.
 
 #include "skin/skins/StoredSkins.h"
 
@@ -100,6 +101,26 @@
   // keep the options from coming out whole.
   LoadPackedData(read.PackedData(), convertor, true);
   EXPECT_EQ(convertor->IniText(), TestSkinOptions()) << "the data read back is the packed skin";
+}
+
+// A shorter block leaves no tail of the longer data held before it, and a block of count 0 leaves
+// nothing at all.
+TEST(StoredSkins, ReadingDataReplacesWhatTheSkinHeld) {
+  TSkinStoredSkin skin;
+  skin.PackedData().WriteBuffer("long packed data", 16);
+  // Two blocks back to back, so that the position shows each read taking its own block only.
+  TMemoryStream stream;
+  stream.WriteInt32(3);
+  stream.WriteBuffer("abc", 3);
+  stream.WriteInt32(0);
+  stream.SetPosition(0);
+  skin.ReadData(stream);
+  ASSERT_EQ(skin.PackedData().Size(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(skin.PackedData().Memory()), 3), "abc");
+  EXPECT_EQ(stream.Position(), 7);
+  skin.ReadData(stream);
+  EXPECT_EQ(skin.PackedData().Size(), 0);
+  EXPECT_EQ(stream.Position(), 11);
 }
 
 TEST(StoredSkins, MasksAreOwnPicturesWithANameElseRectanglesOfTheMaster) {
@@ -171,6 +192,18 @@
   EXPECT_TRUE(master->Transparent());
   EXPECT_EQ(master->TransparentColor(), TColor(0xFF00FF));
   EXPECT_EQ(master->Width(), 64);
+
+  // The same skin read again goes behind the masks already there. The new section name tells the
+  // second reading of the first item from the first one.
+  skin.Images().Items(0).SectionName = "Panel";
+  ReadStoredMasks(skin, nullptr, masks);
+  ASSERT_EQ(masks.size(), 6u);
+  EXPECT_EQ(masks[0].SectionName, "BUTTON");
+  EXPECT_EQ(masks[3].SectionName, "PANEL");
+  ASSERT_TRUE(masks[0].Image);
+  ASSERT_TRUE(masks[3].Image) << "the stored item keeps its picture for the next load";
+  EXPECT_EQ(masks[0].Image->Width(), 90);
+  EXPECT_EQ(masks[3].Image->Width(), 90);
 }
 
 TEST(StoredSkins, PatternsOfOneNameShareTheirPicture) {
@@ -200,6 +233,20 @@
   EXPECT_TRUE(patterns[2].Image->Empty());
   EXPECT_EQ(patterns[0].SectionName, "FORM");
   EXPECT_EQ(patterns[0].PropertyName, "PATTERN");
+
+  // Another skin's pattern goes behind those already there. Pictures are shared inside one stored
+  // skin only, so this "back" gets nothing from the first skin's.
+  TSkinStoredSkin second;
+  TSkinPattern& bare = second.Patterns().Add();
+  bare.SectionName = "caption";
+  bare.PropertyName = "pattern";
+  bare.SetName("back");
+  ReadStoredPatterns(second, patterns);
+  ASSERT_EQ(patterns.size(), 4u);
+  EXPECT_EQ(patterns[0].SectionName, "FORM");
+  EXPECT_EQ(patterns[0].Image->Width(), 30);
+  EXPECT_EQ(patterns[3].SectionName, "CAPTION");
+  EXPECT_TRUE(patterns[3].Image->Empty());
 }
 
 TEST(StoredSkins, SectionsTakeTheirValuesAndFiveFontColours) {
@@ -261,6 +308,21 @@
   EXPECT_TRUE(d.ShowFocus);
   EXPECT_EQ(d.FadingIterations, 7);
 
+  // A second skin's values take the place of the first one's, also where it has only its defaults,
+  // while its section goes behind those already there.
+  TSkinStoredSkin second;
+  second.Version = 7.5;
+  second.GeneralData().Add().SectionName = "Panel";
+  ReadStoredSectionData(second, info, sections);
+  EXPECT_EQ(info.Version, 7.5);
+  EXPECT_TRUE(info.Author.empty());
+  EXPECT_EQ(info.Shadow1Offset, 0);
+  EXPECT_EQ(info.BorderColor, TColor(0xFF00FF));
+  EXPECT_EQ(info.CaptionButtonSpacing, 9);
+  ASSERT_EQ(sections.size(), std::size(cases) + 1);
+  EXPECT_EQ(sections.front().SectionName, "Button");
+  EXPECT_EQ(sections.back().SectionName, "Panel");
+
   // Five words, so the defaults for a short list do not apply; the "x" among them cannot be
   // converted and the reader throws.
   skin.GeneralData().Add().FontColor = "1 2 x 4 5";
